The tests for the text helpers leave gaps where the helpers promise something about a whole set of characters. White space trimming has no test here, although it promises to follow the Unicode White_Space property and to leave inner white space alone. Percent encoding is tested on a few chosen strings, and the UTF-8 check is compared with the JSON library but not with a stated rule across the code points. Please test trimming, and check these three promises over their full range: every byte for encoding, and every code point for trimming and UTF-8 validity. A mistake on a rare character should then fail a test.

The opening comment describes four helpers: percent encoding, cleaned file names, the media host check and the UTF-8 check. The header that declares them also declares `trim_white_space`, which returns the text without Unicode White_Space at either end and keeps inner white space. That fifth helper has no test here. It is also the easiest of the group to get subtly wrong, because its rule is about code points while its argument is a sequence of bytes.

The second gap concerns how the existing checks are built. The percent encoding table ends with rows such as `a&b=c?#` and a single NUL, which are good examples but remain examples. The header promises that the RFC 3986 unreserved set is kept and that everything else becomes upper-case hex. If `!` or `*` were kept by mistake, no row in that table would notice. There are just 256 possible bytes, so I can state the rule once and try all of them.

The UTF-8 test takes its verdict from the JSON writer, as its comment says. That is a useful comparison, but it shows agreement with another implementation and does not state the rule itself. The header states the rule: strict UTF-8, with overlong forms and surrogates ill-formed. I want a second test whose expected value comes from the number of the code point, and I leave the comparison with the JSON writer as it is.

Both code point sweeps need to turn a number into bytes, so I add a small `utf8_of` in an unnamed namespace. It does the plain bit arithmetic for one to four bytes and deliberately does not refuse anything. Given a surrogate, it yields the three-byte form that a strict checker has to reject, and given a number above U+10FFFF it yields a four-byte form that has to be rejected too. An encoder that validated its input could not produce those negative cases.

For trimming I considered a table alone, in the style of the other tests. A table explains intent well, but the property covers 25 code points scattered from U+0009 to U+3000, and a table says little about the characters that must not be trimmed. A sweep alone would cover everything but would be harder to read when somebody wants to know what the helper does. I therefore write both: a short table for the cases a person would think of, and a sweep for the rest.

The most interesting rows in the table are those where bytes and characters disagree. The letter U+00E0 is encoded as C3 A0, and U+00C5 as C3 85. Their last bytes equal the numbers of two white space characters, U+00A0 and U+0085. A helper that trimmed single bytes by those values would cut each letter in half, so both letters have to come back whole. The zero width space U+200B is another trap: its name suggests white space, but it does not have the property, so it must stay.

The sweep places the same character at the front, in the middle and at the end of one text, around the letters `a` and `b`. For U+00A0 the input is C2 A0 61 C2 A0 62 C2 A0, and the expected result is 61 C2 A0 62, so one comparison covers both ends and the inner character. For U+200B the expected result is the whole input. Today neither input is tried here; with the sweep, a wrong answer for either fails the test.

I leave surrogates out of the trimming sweep. They have no well-formed encoding, and the header does not say what trimming does with ill-formed text. An expectation there would invent a promise. The UTF-8 sweep, on the other hand, includes them, because rejecting them is exactly what the header promises.

The UTF-8 sweep runs to 0x1FFFFF, the largest number that the four-byte pattern can carry, and not just to U+10FFFF. The value 0xD7FF gives ED 9F BF and must be accepted, while 0xD800 gives ED A0 80 and must be refused. At the other boundary, 0x10FFFF gives F4 8F BF BF and is valid, while 0x110000 gives F4 90 80 80 and is not. The expected verdict is therefore true up to 0x10FFFF outside the surrogate range, and false elsewhere. Overlong forms cannot come out of `utf8_of`, so this sweep does not claim to test them.

The percent encoding sweep needs no encoder. It looks each byte up in a written-out list of the 66 unreserved characters and otherwise builds the escape from two hex digits. For `~` it expects `~`, and for byte 0xE9 it expects `%E9`. The NUL byte needs attention, since a search that treated the string's terminator as a member would count it as kept. Searching a `std::string` for a one-character `std::string` respects the length, so NUL correctly expects `%00`.

Failure output matters when a loop has more than a million steps. A broken helper could print a message for each code point and bury the cause. I therefore use `ASSERT_EQ` in the two code point sweeps, which stops at the first wrong one, and keep `EXPECT_EQ` in the tables and the 256-byte sweep, where seeing all failures helps. The inputs go through `::testing::PrintToString`, because many of them contain control characters that would not be readable if printed raw. The run time should be modest, since each step handles only a few short strings, but I have not measured it.

The opening comment has to change as well. It counts four helpers and says that the first three tests are tables, which stops being true once sweeps stand between them. I describe the tests by kind instead of by position, so the comment stays correct if the order changes. No new include is needed: the new code uses only `std::string`, which the helpers' own header already includes, and the test library. The helpers themselves stay untouched, and the expectations follow what their header states.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of four text helpers: percent encoding, cleaned file names, the media host
- * check and the UTF-8 check. The first three tests walk pairs of input and expected result and
- * print the input on a mismatch, so a failing row names itself. The UTF-8 test generates its
- * inputs and takes the expected verdict from the JSON library instead of a literal.
+ * Checks of five text helpers: percent encoding, white space trimming, cleaned file names, the
+ * media host check and the UTF-8 check. The Table tests walk pairs of input and expected result and
+ * print the input on a mismatch, so a failing row names itself. The Every... tests walk a whole
+ * range of bytes or code points and work out the expected result from the rule the header states.
+ * The JSON comparison generates its inputs and takes the expected verdict from the JSON library
+ * instead of a literal.
  */
 #include "lib/text_utils.hpp"
 
@@ -11,6 +13,22 @@
 #include <nlohmann/json.hpp>
 
 using namespace orbeline;
+
+namespace {
+
+bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The UTF-8 bit pattern of a number up to 0x1FFFFF. Nothing is refused: surrogates and numbers past
+// U+10FFFF give the ill-formed texts a strict check has to reject.
+std::string utf8_of(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+}  // namespace
 
 // Escaping works per byte, so the two bytes of one accented letter give two escapes. The NUL row
 // needs the explicit length, since a plain literal would end before it.
@@ -29,6 +47,18 @@
       {std::string("\0", 1), "%00"},
   };
   for (auto& c : cases) EXPECT_EQ(percent_encode(c.in), c.out) << c.in;
+}
+
+// The unreserved set of RFC 3986 is kept; any other byte becomes '%' and two upper-case digits.
+TEST(PercentEncode, EveryByte) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool kept = unreserved.find(one) != std::string::npos;
+    const std::string expected = kept ? one : std::string{'%', hex[b >> 4], hex[b & 0xF]};
+    EXPECT_EQ(percent_encode(one), expected) << ::testing::PrintToString(one);
+  }
 }
 
 // Characters outside the kept set turn into underscores first, then dots and underscores are
@@ -56,6 +86,42 @@
   for (auto& c : cases) EXPECT_EQ(share_file_name(c.in), c.out) << c.in;
 }
 
+// Trimming works per character, not per byte: two of the letters below end in a byte whose value is
+// the number of a white space character.
+TEST(TrimWhiteSpace, Table) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"abc", "abc"},
+      {"  a  b ", "a  b"},
+      {"\t\r\n a \v\f", "a"},
+      {"\xC2\xA0" "a\xE3\x80\x80", "a"},          // no-break space, ideographic space
+      {" \xC3\xA0 ", "\xC3\xA0"},                 // U+00E0 ends in 0xA0
+      {" \xC3\x85 ", "\xC3\x85"},                 // U+00C5 ends in 0x85
+      {" \xE2\x80\x8B ", "\xE2\x80\x8B"},         // zero width space: not White_Space
+  };
+  for (auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << ::testing::PrintToString(c.in);
+}
+
+// Each character stands at both ends and in the middle, so one result shows what is trimmed and
+// what stays. Surrogates have no well-formed text and are left out. Stops at the first mismatch.
+TEST(TrimWhiteSpace, EveryCodePoint) {
+  const auto is_white_space = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string one = utf8_of(cp);
+    const std::string padded = one + "a" + one + "b" + one;
+    const std::string expected = is_white_space(cp) ? "a" + one + "b" : padded;
+    ASSERT_EQ(trim_white_space(padded), expected) << ::testing::PrintToString(padded);
+  }
+}
+
 // The host must match at a label boundary, which is what separates "media.orbeline.app" from
 // "evilorbeline.app". The two hosting domains count only with a label in front.
 TEST(MediaUrl, Table) {
@@ -81,6 +147,16 @@
       {{"https", ""}, false},
   };
   for (auto& c : cases) EXPECT_EQ(is_allowed_media_url(c.url), c.allowed) << c.url.scheme << "://" << c.url.host;
+}
+
+// Every number the four-byte pattern can carry: well-formed up to U+10FFFF, except the surrogates.
+// Stops at the first mismatch.
+TEST(ValidUtf8, EveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::string text = utf8_of(cp);
+    const bool well_formed = cp <= 0x10FFFF && !is_surrogate(cp);
+    ASSERT_EQ(is_valid_utf8(text), well_formed) << ::testing::PrintToString(text);
+  }
 }
 
 // Held against the JSON writer's strict check, which refuses what is not UTF-8.
